A picture set on a grid cell is kept by row and column number and loses its cell when the grid changes. After a column move it stays in the old place, as does a column's hidden state. After rows or columns are removed, or another row source is set, it reappears on whatever takes that place. Rows that a source counts late slip between a picture and the row added below them. A picture on a fixed row is not repainted at once. Pictures should go with their cells and disappear with them. Setting or reading one past the rows shown should count the rows first, as cell text does.

The grid keeps pictures in `m_pictures->pictures`, a map whose key is a row and column pair. `setCellPicture` writes that map and `cellPicture` reads it. The key is a position, not a cell, so it is right only as long as no operation changes what stands at that position. Several operations do, and none of them touches the map today.

The clearest case is `moveColumn`. It moves the widths, rewrites the set of merged columns and hands the move to the model, but it leaves the pictures alone. Take a four-column grid with a picture at row 2, column 0, and call `moveColumn(0, 3)`. The text of column 0 goes to column 3, while the picture stays at (2, 0), over the text that used to be in column 1. With the new lines the key becomes (2, 3), so the picture arrives with its text.

The same function loses the hidden state as well. It reads `columnWidth(c)` for each column, and for a hidden column Qt returns 0. Suppose the four widths are 100, 80, 60 and 50, with column 3 hidden. `widths` is then 100, 80, 60, 0, and after moving column 0 to place 3 it is 80, 60, 0, 100. The hidden flag belongs to the header section and not to this list, so section 3 stays hidden. The column the user just moved disappears, and the one that was hidden stands at place 2 with no width.

To fix that, I read the hidden flags into a second list, show each hidden column so that its real width can be read, and move both lists together. After the model has moved, each place first gets its width and then its hidden flag. For the example the widths are 80, 60, 50, 100 and only place 2 is hidden. The order matters, because a width set on a visible section applies directly, and hiding the section afterwards lets the header remember it. For a grid with no hidden column the two extra calls change nothing, since the flag already has the value asked for.

Removal is the second group. `setRows` resizes the model and clamps `m_row`, but a picture at row 5 survives `setRows(1)`. When the grid is filled again, the new row 5 shows a picture nobody gave it. `setCols` already erases the laid-out widths of the columns that go, so the need is recognised there, only not for pictures. I drop the pictures from the new row count on in the first and from the new column count on in the second. Growing the grid drops nothing that stands inside it, and pictures on heading rows that remain are kept.

`setRowSource` is also a removal, although the row count may not shrink. The model keeps the rows above the source's, and `m_sourceAt` is the first row that belongs to the source. Everything from there on is new content, so the pictures from that row on have to go. I use `m_sourceAt` rather than the fixed row count because it is the number the model itself settled on, and it also holds if the grid had fewer rows than its fixed count.

The subtler case is a source whose count comes later. Rows added with `addItem` stand below the source's rows, so when the count brings more rows, the added ones are pushed down. With one heading row and 100 source rows at hand, an added row is row 101. If the count then finds 1000 rows in all, the added row becomes row 1001, but its picture stays at 101 and covers a record of the source. The new code moves the key by the 900 rows that arrived, to 1001.

The model brings those rows in with a reset, so the signals around a reset are the natural place to notice it. Before each reset I record the source pointer and the number of its rows held, and after it I compare. Pictures shift only when the same source is still set and holds more rows than before. Setting another source, leaving lazy mode or changing the column count does not satisfy that condition. The pointer is only compared and never dereferenced, and it matters only between the two signals, so it does not keep a source alive.

That shift makes it necessary to count before a picture is stored past the rows shown. Otherwise a caller who passes the final number of a row not yet in the view would have it shifted a second time once the count arrives. `reach(row)` already does this for cell text, so I call it in `setCellPicture` and in `cellPicture`. The cost is that such a call may count the rows there and then. Clearing a picture in a grid that never had one still returns before any of this.

There is one repaint gap in `setCellPicture` too. It updates `viewport()`, which holds the scrolled rows, while the fixed rows are drawn in `m_strip`. A picture set on row 0 of an ordinary grid therefore waits until something else repaints the strip. I ask the strip's viewport to update when the row is a fixed one, and leave it alone otherwise.

Keying pictures by `QPersistentModelIndex` would be the obvious alternative, but I reject it. A model reset invalidates persistent indexes, and both `setRows` and a late count go through a reset, so the pictures would vanish in cases where they should stay. The delegates also look pictures up by plain row and column. Keeping the map as it is and adjusting the keys at the few places where positions change is smaller and leaves painting untouched.

The adjustments are three small functions local to the file: one drops from a row on, one drops from a column on, and one re-keys the map through a function that gives each cell its new place. Both re-keyings are one to one, so the fresh map never has two pictures competing for a key. Dropping by row can use `lower_bound`, since the map is ordered by row first, while dropping by column has to walk the map.

As for callers, the quiz window clears its pictures itself by passing an empty `QPixmap`, which still works. It would only notice a difference if it relied on a picture outliving its row, which is improbable but worth checking. Tests should pin down the following: a picture and a hidden column after `moveColumn` in both directions; `cellPicture` returning an empty pixmap after rows or columns are removed and added again; a heading picture surviving `setRows(1)`; a new source starting without old pictures; and a picture on an added row before and after a late count.

@@ -18,7 +18,46 @@
 #include <QTimer>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The pictures of a grid's cells by row and column, as its delegate keeps them. The key is
+// a place in the grid: whatever changes which cell stands there has to change the key.
+using CellPictures = std::map<std::pair<int, int>, QPixmap>;
+
+// Lets go of the pictures in the rows from `row` on: the rows that come in their place
+// start without one.
+void dropPicturesFromRow(CellPictures &pictures, int row)
+{
+    pictures.erase(pictures.lower_bound({row, 0}), pictures.end());
+}
+
+// The same for the columns from `col` on.
+void dropPicturesFromCol(CellPictures &pictures, int col)
+{
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it->first.second >= col)
+            it = pictures.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes every picture to the place its cell has now: `placeOf` gives it, as a row and a
+// column, from the cell's former row and column. No two cells may be given one place.
+template <typename PlaceOf>
+void movePictures(CellPictures &pictures, PlaceOf placeOf)
+{
+    CellPictures moved;
+    for (const auto &[cell, picture] : pictures)
+        moved[placeOf(cell.first, cell.second)] = picture;
+    pictures = std::move(moved);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableView(parent), m_model(new Model(this)), m_strip(new FixedRowsStrip(this)), m_fitTimer(new QTimer(this))
@@ -39,6 +78,26 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FlexGrid::keepFixedRowsOnTop);
     connect(m_model, &QAbstractItemModel::modelReset, this, &FlexGrid::requestMarkInView);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &FlexGrid::requestMarkInView);
+    // Rows a source counts late go in above the rows added after its own: the pictures of
+    // those go down with them. What the model held of the source is noted before a reset.
+    struct SourceHeld
+    {
+        const GridRowSource *source = nullptr; // compared only
+        int rows = 0;
+    };
+    const auto held = std::make_shared<SourceHeld>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, held] { *held = {m_model->m_source.get(), m_model->sourceRows()}; });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, held] {
+        const GridRowSource *source = m_model->m_source.get();
+        const int added = m_model->sourceRows() - held->rows;
+        if (!m_pictures || !source || source != held->source || added <= 0)
+            return;
+        const int first = m_model->m_sourceAt + held->rows;
+        movePictures(m_pictures->pictures, [first, added](int row, int col) {
+            return std::pair<int, int>(row >= first ? row + added : row, col);
+        });
+    });
     m_model->resizeCols(2);
     m_model->resizeRows(1);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -116,6 +175,9 @@
 void FlexGrid::setRows(int rows)
 {
     m_model->resizeRows(rows);
+    // A row that goes takes its pictures with it.
+    if (m_pictures)
+        dropPicturesFromRow(m_pictures->pictures, qMax(0, rows));
     m_row = qMin(m_row, qMax(0, rows - 1));
 }
 
@@ -125,6 +187,8 @@
 {
     m_model->resizeCols(cols);
     m_laidOutTwips.erase(m_laidOutTwips.lower_bound(qMax(0, cols)), m_laidOutTwips.end());
+    if (m_pictures)
+        dropPicturesFromCol(m_pictures->pictures, qMax(0, cols));
 }
 
 void FlexGrid::setFixedRows(int rows)
@@ -318,17 +382,24 @@
         m_pictures = new PictureDelegate(this);
         setItemDelegate(m_pictures);
     }
+    // A row past those shown is counted first: a later count would take the picture for one
+    // of a row added after the source's, and move it.
+    reach(row);
     if (picture.isNull())
         m_pictures->pictures.erase({row, col});
     else
         m_pictures->pictures[{row, col}] = picture;
     viewport()->update();
+    // The fixed rows are drawn in their strip, not in the viewport.
+    if (row < shownFixedRows())
+        m_strip->viewport()->update();
 }
 
 QPixmap FlexGrid::cellPicture(int row, int col) const
 {
     if (!m_pictures)
         return QPixmap();
+    reach(row);
     const auto it = m_pictures->pictures.find({row, col});
     return it == m_pictures->pictures.end() ? QPixmap() : it->second;
 }
@@ -391,6 +462,10 @@
 void FlexGrid::setRowSource(std::shared_ptr<GridRowSource> source)
 {
     m_model->setSource(std::move(source));
+    // The rows above the source's stay; from there on the rows are others, and the pictures
+    // of those that stood there are not theirs.
+    if (m_pictures)
+        dropPicturesFromRow(m_pictures->pictures, m_model->m_sourceAt);
     m_row = qMin(m_row, qMax(0, shownRows() - 1));
 }
 
@@ -515,9 +590,20 @@
     if (from == to)
         return true;
     QList<int> widths;
-    for (int c = 0; c < n; ++c)
+    QList<bool> hidden;
+    for (int c = 0; c < n; ++c) {
+        // A hidden column tells no width: it is shown until the columns stand in their new
+        // places, where each is hidden again.
+        hidden << isColumnHidden(c);
+        setColumnHidden(c, false);
         widths << columnWidth(c);
+    }
     widths.move(from, to);
+    hidden.move(from, to);
+    if (m_pictures)
+        movePictures(m_pictures->pictures, [from, to](int row, int col) {
+            return std::pair<int, int>(row, Model::movedIndex(col, from, to));
+        });
     std::set<int> merged;
     if (auto *delegate = dynamic_cast<MergeDelegate *>(m_pictures)) {
         for (int c : delegate->merged)
@@ -526,8 +612,10 @@
     }
     moveColumnWidthRules(from, to);
     m_model->moveColumn(from, to);
-    for (int c = 0; c < n; ++c)
-        setColumnWidth(c, widths[c]);
+    for (int c = 0; c < n; ++c) {
+        setColumnWidth(c, widths[c]); // before it is hidden, so that it keeps the width
+        setColumnHidden(c, hidden[c]);
+    }
     m_col = Model::movedIndex(m_col, from, to);
     return true;
 }
